The breakpoint test in the debugger harness closes its client only after the game has been resumed, then shuts down. Please also cover a debugger that disconnects while the game is paused with a breakpoint set: the game must resume and run on unheld, because nobody is left to release it.

At the end of the breakpoint test, `g_DebugRun.paused` is already false when `again.Close()` runs, and `game.Shutdown()` follows immediately. No link service and no frame runs between the two, so the test does not observe what this disconnect does to the run state or to the breakpoint. The comment on `Debug_SetConnected` promises that a disconnect resumes the game and clears the breakpoints. If that failed, a game whose debugger went away would stay stopped with nobody to release it.

The end of this test is a good place for the case, because a booted bytecode game, a logged-in client and a known step-event address are already there. The client sends command 3, which pauses the game, and then closes. I drive the link with `Debug_Tick` rather than whole frames, because a frame could run the step event and stop at the breakpoint while the main thread is the only one left to service the client. Closing during a breakpoint hold would need another thread, and a regression there would probably hang the test instead of failing it.

Both preconditions need to be fatal checks: the game is really paused, and `g_VMBreakpoints[0].address` still equals `address`. Without them the later checks could pass trivially. Resuming from a breakpoint should leave its table entry in place, since only the disconnect is documented as clearing it. After the close, the test should pin down that the link is gone, that `paused` is false and that each breakpoint entry is null. The null check is also fatal, because running frames with a breakpoint left behind could block.

As an example, the present lines close the client with `paused` false and check nothing afterwards. In the new case `paused` is true and slot 0 holds `address` before the close. Afterwards `paused` is false, the slot is null and `game.RunFrames(3)` returns 3. Both waiting loops stop after 2000 rounds, so a missing transition shows up as a failed check. The summary comment at the top of the file should mention the new case too.

@@ -1,6 +1,6 @@
 // A game started as with -debugger (and -debuggerwait) in the harness, with a debugger client over loopback: the
 // handshake, the structure of the real game read back, quitting while connected, and the first room held until the
-// debugger lets the game run.
+// debugger lets the game run, as well as a paused game released when the debugger disconnects.
 #include "Files/Debug/Debug_Link.h"
 #include "Files/Support/Support_DS.h"
 #include "Files/Graphics/DrawColour.h"
@@ -333,7 +333,28 @@
     debugger.join();
     EXPECT_EQ(pausedWord.load(), 1u);
     EXPECT_FALSE(g_DebugRun.paused);
+
+    // A debugger that goes away while the game is paused releases it and takes its breakpoint along. Only the link is
+    // serviced meanwhile: a frame could stop at the breakpoint with nobody to resume it.
+    again.Write(Request(3));
+    for (int i = 0; i < 2000 && !g_DebugRun.paused; ++i)
+    {
+        Debug_Tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(g_DebugRun.paused);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(g_VMBreakpoints[0].address), address);
     again.Close();
+    for (int i = 0; i < 2000 && Debug_IsConnected(); ++i)
+    {
+        Debug_Tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(Debug_IsConnected());
+    EXPECT_FALSE(g_DebugRun.paused);
+    for (const SVMBreakpoint& entry : g_VMBreakpoints)
+        ASSERT_EQ(entry.address, nullptr);
+    EXPECT_EQ(game.RunFrames(3), 3);
     game.Shutdown();
     ForgetProgramImage(); // the harness's image with its code chunk is gone
 }
